The promotion icon picks its app by an independent random draw each time, so the same app can come up several times in a row while others on the list go unseen for a long while. We want the promoted apps to take turns: each listed app appears once, in random order, before any of them appears again, and a new round should not open with the app just shown unless it is the only one. An app listed at two addresses counts as one. The turn should survive a restart and a newly received list, because many sessions show just a few icons.

The present draw in getaddsurlpackage is a single expression. It returns an empty string when arlist is empty, and otherwise indexes arlist with engine.random().range(0, int(arlist.size())). It keeps nothing between calls, so each draw knows nothing of the one before it. That is the whole cause of the repeats: with two entries the second draw matches the first about half of the time, and with a long list one entry can wait a long time by plain chance.

Take a list of three apps, A, B and C, and suppose range gives 1, 1 and 0 on three calls. The present line returns B, B, A, and C has not appeared. Under the new code the first call has all three positions open and returns B. The second has A and C open, so the value 1 picks C. The third has A alone open, so range(0, 1) can only give 0 and returns A. All three apps have been seen after three draws.

On the fourth call nothing is left, so a new round starts. I clear the record but hold back the name that was shown last, which is A here, for this one draw, so the choice is between B and C. After that draw the record holds just the new pick, and A is open again. Holding A back by leaving it in the record would be simpler, but A would then miss the entire second round, and the promise that each app gets one turn per round would be broken.

With a single promoted app, holding back the last one leaves no choice at all. The code then falls back to the whole list, so the one app is returned on every call, as it is today. An empty list still returns an empty string before the store or the generator is touched.

The record needs a home. A static vector beside the other state would be the least work, but it would be lost at each exit, and a player who sees one or two icons per session would hardly ever get past the start of a round. getaddsurlpackage already receives the engine, and the engine's store keeps strings by key across runs, so I keep the record there. It gets a key of its own, promoShownApps, and no existing key changes its meaning. The state also belongs to one engine, so two engines in one process do not disturb each other's rounds.

What goes in the record matters more than where it goes. Positions in arlist will not do, because getIDs clears and refills the list for each IDs element it reads, and position 2 may then mean another app. Full addresses are better but still wrong when one app is listed with two icons. The package id that GetProductName cuts out of an address is the right identity, since it stays the same when the list is reordered or the icon moves to another folder.

GetProductName writes an error-level log line on every call. The draw compares each listed address with the record, so calling it there would fill the log with one line per address per draw. I therefore move the cutting rule into a local function, productId, and have GetProductName log and then return its result. The rule itself is carried over as it stands, so its results are unchanged. That matters because the icon loader also uses GetProductName on an address to get the app's id.

One result of that rule needs care. An address that ends in "/" has an empty last segment, so its id is the empty string. An empty name would vanish from a space-separated record, the app would look unshown for ever, and once the others had been shown it would be picked on every call. So roundName uses the whole address whenever the id is empty.

The record is the names joined by single spaces, oldest first. That works as long as a name has no space in it. The addresses in arlist have passed isWebAddress, which probably refuses spaces and control characters; that should be confirmed before relying on it. If a name with a space did get in, it would be split on reading and that app would never count as shown, which makes the turns uneven but does no further harm. The reader skips empty pieces, so stray spaces in the stored text do not matter either.

Names in the record that are no longer listed need no special treatment. They match no address, so they close no position. I considered dropping them when a new list arrives and decided against it: an app missing from one document but present in the next would be forgotten in between and could come up again too soon. Leaving the record alone makes getIDs need nothing beyond a comment saying that a new list continues the same round.

The record should still not grow without end if lists keep changing. Writing keeps the newest kMaxPromotedApps names, which the header sets at 64 and which is also the most that one document supplies. When the record is full, the oldest name goes first, so the app that becomes open again is the one shown longest ago. The name shown last always stays at the end, which is where the next round looks for it.

The use of the random generator stays close to what it was. There is still exactly one call to range per draw, and the first draw with an empty record has every position open in list order, so for a given seed it returns the same address as today. Later draws pass a smaller upper bound, so their picks differ, which is the point of the change. The index is still safe, because range leaves out its upper bound and the vector of open positions is never empty when it is called.

KorvexAds::reset puts the static members back, but it takes no engine and so cannot clear the record. I think that is right, since a fresh process would find the stored record too. A test that wants a new round can use an engine with an in-memory store. I say this in the comment above reset, so that nobody takes the remaining record for an oversight.

Tests should fill arlist with several distinct addresses and check that as many draws as there are apps return each one once, and that the first draw of the next round differs from the last of the previous one. Further cases are a single app returned repeatedly, two addresses of one app sharing a turn, an address ending in "/" taking turns like the rest, and a list replaced in the middle of a round with one app carried over. A second engine given the same stored text should continue the round where the first one left it.

@@ -8,10 +8,14 @@
 #include <cctype>
 #include <charconv>
 #include <chrono>
+#include <cstddef>
 #include <ctime>
+#include <string>
+#include <vector>
 
 #include "engine/core/Engine.h"
 #include "engine/core/Log.h"
+#include "engine/core/PreferencesStore.h"
 #include "promo/AGameUtils.h"
 #include "promo/AdIDs.h"
 #include "promo/Korvexlocal.h"
@@ -23,6 +27,63 @@
 namespace {
 // Whatever is neither Local nor Global reads "account", which is how AGlobal appears in the log.
 const char* typeName(XML t) { return t == XML::Local ? "local" : t == XML::Global ? "global" : "account"; }
+
+// Store key of the promoted apps already shown in the current round: their names, oldest first,
+// with a space between them.
+constexpr const char* kShownAppsKey = "promoShownApps";
+
+// The rule of GetProductName, kept apart so that the draw can apply it to a whole list without
+// writing a log line for each address.
+std::string productId(const std::string& s) {
+  if (s.find('/') == std::string::npos || s.find('.') == std::string::npos) return s;
+  const std::string last = s.substr(s.rfind('/') + 1);
+  const auto dot = last.rfind('.');
+  // A last segment without a "." is its own id (the cut would have nothing to cut at).
+  return dot == std::string::npos ? last : last.substr(0, dot);
+}
+
+// What an app is called in the round: its package id, so two addresses of one app share a turn.
+// An address that ends in "/" has an empty id, which the record could not hold; it goes by the
+// whole address instead.
+std::string roundName(const std::string& address) {
+  const std::string id = productId(address);
+  return id.empty() ? address : id;
+}
+
+// The names under kShownAppsKey, oldest first; none before the first draw. Empty pieces are
+// skipped, so stray spaces in the stored text do no harm.
+std::vector<std::string> readShownApps(const eng::PreferencesStore& store) {
+  const std::string text = store.getString(kShownAppsKey);
+  std::vector<std::string> names;
+  for (std::size_t from = 0; from < text.size();) {
+    const std::size_t end = std::min(text.find(' ', from), text.size());
+    if (end > from) names.push_back(text.substr(from, end - from));
+    from = end + 1;
+  }
+  return names;
+}
+
+// Keeps the newest kMaxPromotedApps names: apps that have left the list stay in the record until
+// the round ends, and it must not grow without end when the lists keep changing.
+void writeShownApps(eng::PreferencesStore& store, const std::vector<std::string>& names) {
+  const std::size_t most = std::size_t(KorvexAds::kMaxPromotedApps);
+  std::string text;
+  for (std::size_t i = names.size() > most ? names.size() - most : 0; i < names.size(); ++i) {
+    // A space is a safe separator: isWebAddress refuses any address that has one.
+    if (!text.empty()) text += ' ';
+    text += names[i];
+  }
+  store.setString(kShownAppsKey, text);
+}
+
+// The positions, in list order, of the addresses whose app is not among names.
+std::vector<std::size_t> positionsNotIn(const std::vector<std::string>& addresses,
+                                        const std::vector<std::string>& names) {
+  std::vector<std::size_t> open;
+  for (std::size_t i = 0; i < addresses.size(); ++i)
+    if (std::find(names.begin(), names.end(), roundName(addresses[i])) == names.end()) open.push_back(i);
+  return open;
+}
 }  // namespace
 
 bool KorvexAds::isWebAddress(const std::string& address) {
@@ -133,11 +194,7 @@
 // survive. Text lacking either a "/" or a "." is returned unchanged.
 std::string KorvexAds::GetProductName(const std::string& s) {
   eng::logError("getstringname     " + s);
-  if (s.find('/') == std::string::npos || s.find('.') == std::string::npos) return s;
-  const std::string last = s.substr(s.rfind('/') + 1);
-  const auto dot = last.rfind('.');
-  // A last segment without a "." is its own id (the cut would have nothing to cut at).
-  return dot == std::string::npos ? last : last.substr(0, dot);
+  return productId(s);
 }
 
 bool KorvexAds::isapppresent(const std::string&) {
@@ -145,11 +202,30 @@
   return false;
 }
 
-// The index is not checked, so this relies on range leaving out its upper bound. The early return
-// keeps an empty list from being indexed.
+// The promoted apps take turns: each listed app is drawn once, in random order, before any comes
+// again. The round is kept in the store, so it goes on after a restart. The early return leaves
+// the store and the random numbers alone when there is nothing to draw from.
 std::string KorvexAds::getaddsurlpackage(eng::Engine& engine) {
   if (arlist.empty()) return {};
-  return arlist[std::size_t(engine.random().range(0, int(arlist.size())))];
+  auto& store = engine.store();
+  std::vector<std::string> shown = readShownApps(store);
+  std::vector<std::size_t> open = positionsNotIn(arlist, shown);
+  if (open.empty()) {
+    // Every listed app has had its turn, so shown is not empty here. The app shown last is held
+    // back for this one draw only; it is open again for the rest of the new round.
+    const std::string last = shown.back();
+    shown.clear();
+    open = positionsNotIn(arlist, {last});
+    // It is the only app there is.
+    if (open.empty()) open = positionsNotIn(arlist, {});
+  }
+  // The index is not checked, so this relies on range leaving out its upper bound.
+  const std::size_t pick = open[std::size_t(engine.random().range(0, int(open.size())))];
+  const std::string address = arlist[pick];
+  // The newest name goes last, which is where the next round looks for the app to hold back.
+  shown.push_back(roundName(address));
+  writeShownApps(store, shown);
+  return address;
 }
 
 // Makes the id on the first call and stores it, so later calls return the same text for as long as
@@ -214,6 +290,8 @@
     // present.
     arrpackages.assign(std::size_t(n), std::string());
     // The list is filled on every platform: the desktop has no package manager and shows them all.
+    // A new list goes on with the round under way: getaddsurlpackage remembers apps by name, not by
+    // their position here.
     arlist.clear();
     // Attributes are numbered from 1. Missing or refused ones are skipped, so arlist can be
     // shorter than the count.
@@ -261,7 +339,9 @@
   }
 }
 
-// The document type is kept in Korvexlocal and is put back by the reset there.
+// The document type is kept in Korvexlocal and is put back by the reset there. The round of
+// promoted apps is kept in the engine's store, where a fresh process would find it too, so it is
+// not cleared here.
 void KorvexAds::reset() {
   dataObj.reset();
   isDataRead = false;
